The settings store tests say a lot about values being written and almost nothing about values or keys being removed: the one removal in them is a value deletion that a read-only folder refuses. A removed setting that comes back is as bad as a lost one. Please cover removal against the files themselves: the text left behind, keys with and without subkeys, files that are damaged beforehand, a second handle, another process, several writers at once, and removals refused because of a read-only folder or lack of space. Existing checks stay as they are.

The tests here treat the settings file as the thing that matters, because a registry call promises that its change is on disk when it returns. That promise holds for deletions as much as for writes. The present checks, however, are about values arriving and surviving. The only removal I find is in the read-only folder test, where RegDeleteValue on "old" has to return ERROR_ACCESS_DENIED. No successful removal is followed back to the file.

That gap matters because a removal fails in a different way from a write. When a writer works from outdated content, a write loses somebody's new value, and the existing checks notice a missing number. With a removal the same mistake brings a deleted value back. A check that looks for values that ought to be there passes happily in that case, so I need checks that ask for absence, together with a count that catches leftovers.

The exchange between two processes shows this well. At its end the present lines read "parent-before" as 1, "child" as 4 and "parent-after" as 3. I continue from there: a child process deletes "parent-before", and then the parent sets "parent-after" to 5 without reading anything in between. After the file is read again, the three names must give -1, 4 and 5, and the key must hold 2 values. A parent that wrote from its remembered content would give 1 for "parent-before" and a count of 3.

The order of calls in that example is deliberate. If the parent read a value between the child's removal and its own write, the read might refresh its content and hide the fault. Writing first is the harder case. The two-handle test gets a similar continuation inside one process: the second handle deletes "a" under the spelling "A", the first one writes "d", and both must then agree on what is left. Names are compared without regard to case, so the other spelling has to hit the same value.

For the file's text I want an exact comparison, since it shows more than a query can. Four values are set and the second one is deleted, so the remaining lines must be "first", "third" and "fourth" in that order. Values come in the order in which they were first set, and a deletion that moved the last value into the gap would break that. With three values such a move would go unnoticed, because the last value would land where it belongs anyway.

I compare only the end of the file, because the text in front of the first key is not something these cases should fix. A small helper returns the tail and gives back the whole text if it is shorter, so a file that lost too much shows up as a readable difference instead of an exception from substr. Once the last value is deleted, the key's own line must remain, because deleting values is not the same as deleting the key.

Keys need a case of their own. RegDeleteKey is documented to give ERROR_ACCESS_DENIED for a key that has subkeys, so I try that first and require the file to be byte for byte what it was. After the subkey is gone, the parent has neither values nor subkeys, yet it must still open after the file is read again. Then it can be deleted itself. Making the same path anew must produce a key without the old number, which would expose content that was merely hidden.

Damaged files deserve a removal as their first change, since that is a separate route into rewriting them. For the file cut inside the line of "n6", I restore the same cut and delete "n5". After reading again, "n4" must be 1000004, while "n5" and "n6" both give -1. For the file with broken lines among good ones, I delete "kept too" while the broken lines are still in the file. That leaves "kept" at 42, "last" at 3 and a count of 2 instead of the 3 found before.

Concurrent removal gets a new test rather than a change to the existing one with several writers. That one probably depends on its total, and mixing temporary values into it would blur what a wrong total means. In the new test there are 60 old values. A child process deletes numbers 0, 3, 6 and so on, one thread deletes 1, 4, 7 and so on, and another thread sets 60 new values. The 20 old values that nobody touches and the 60 new ones make 80.

In that test the fork has to come before the threads start, because a forked child has only the calling thread and a lock held by another one would never be released there. Each remover also checks that its own name is gone right after the deletion. Nobody sets an old name again, so that check does not race with anything. The thread results go into separate integers that are read after the joins.

In the read-only case, I give the key a subkey before the old bytes are taken, and let the child process try to delete it. ERROR_ACCESS_DENIED is also the answer for a key with subkeys, so this one must have none, or the code would prove nothing about the folder. The child then opens the subkey to make sure that the refused deletion did not take effect in memory. After the folder is writable again, the same deletion succeeds, which shows that the refusal left nothing in the way.

Lack of space needs some thought, because a removal makes the file smaller. The limit used for the oversized value leaves room for the old content and 100 bytes more, so a deletion would simply succeed under it. I lower the limit to 10 bytes in the same child process. The line "[Software\Full]" with its newline takes 16 bytes, so the remaining content cannot be written. The deletion should report ERROR_DISK_FULL as the write does, and "old" must still read as 1. That both calls share this error code is an inference from the read-only case, where they already share theirs.

The alternative would be to put a removal into the existing helper functions, or to run each existing test once more with deletions. Either would be shorter to write, but a failure would then point at a scenario rather than at a removal. I prefer continuing a scenario after its present checks where the setup is worth reusing, and separate tests where the question is new. That way the present checks run unchanged and, outside the two cases of refused writes, before anything I add to the same test.

Two things I leave out on purpose. I do not pin what RegDeleteValue returns for a name that does not exist, nor what a handle does after its key is deleted, because the documented behaviour of the calls does not say. Apart from the tail helper, I need one that reports the result of opening a key and closes it again, and one that counts a key's values. The count is signed and gives -1 when the query fails, so a failed query cannot be mistaken for an empty key.

@@ -89,6 +89,33 @@
     return true;
 }
 
+// What opening the key at path below parent returns. Nothing is made, and no handle stays open.
+LONG OpenResult(HKEY parent, const wchar_t* path)
+{
+    HKEY key = nullptr;
+    const LONG rc = RegOpenKeyEx(parent, path, 0, KEY_READ, &key);
+    if (rc == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return rc;
+}
+
+// The number of values in the key itself, or -1 when the query fails, so that a failure does not
+// look like an empty key.
+long long CountValues(HKEY key)
+{
+    DWORD values = 0;
+    if (RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                        nullptr, nullptr) != ERROR_SUCCESS)
+        return -1;
+    return values;
+}
+
+// The last count bytes of text, or all of it when it is shorter.
+std::string Tail(const std::string& text, std::size_t count)
+{
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
 // Returns the bytes unchanged. A file that is missing or cannot be opened gives an empty string,
 // not a failure.
 std::string ReadFile(const std::string& path)
@@ -176,6 +203,84 @@
     EXPECT_EQ(text.substr(text.size() - expected.size()), expected) << text;
     EXPECT_EQ(text[0], '#');
     RegCloseKey(key);
+}
+
+TEST_F(SettingsStore, ARemovedValueOrKeyTakesOnlyItsOwnLinesAlong)
+{
+    HKEY key = CreateKey(HKEY_CURRENT_USER, L"Software\\Co\\Main");
+    // Four values, so that moving the last one into the gap left by the second would change the
+    // order of the rest.
+    ASSERT_EQ(SetNumber(key, L"first", 1), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key, L"second", L"two"), ERROR_SUCCESS);
+    ASSERT_EQ(SetNumber(key, L"third", 3), ERROR_SUCCESS);
+    ASSERT_EQ(SetNumber(key, L"fourth", 4), ERROR_SUCCESS);
+    HKEY gone = CreateKey(HKEY_CURRENT_USER, L"Software\\Co\\Gone");
+    ASSERT_EQ(SetNumber(gone, L"x", 9), ERROR_SUCCESS);
+    RegCloseKey(gone);
+    const std::string path = platform::UserSettingsFile();
+
+    // One value goes; the other key and the order of the remaining values stay.
+    ASSERT_EQ(RegDeleteValue(key, L"second"), ERROR_SUCCESS);
+    const std::string mainKey = "[Software\\Co\\Main]\n"
+                                "\"first\" = number:1\n"
+                                "\"third\" = number:3\n"
+                                "\"fourth\" = number:4\n";
+    const std::string bothKeys = "[Software\\Co\\Gone]\n"
+                                 "\"x\" = number:9\n" +
+                                 mainKey;
+    EXPECT_EQ(Tail(ReadFile(path), bothKeys.size()), bothKeys);
+
+    // A key goes together with the values in it.
+    HKEY co = CreateKey(HKEY_CURRENT_USER, L"Software\\Co");
+    ASSERT_EQ(RegDeleteKey(co, L"Gone"), ERROR_SUCCESS);
+    RegCloseKey(co);
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(Tail(text, mainKey.size()), mainKey);
+    EXPECT_EQ(text.find("Gone"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"x\""), std::string::npos) << text;
+
+    // Without its last value the key is still a key, so its own line has to stay.
+    for (const wchar_t* name : {L"first", L"third", L"fourth"})
+        ASSERT_EQ(RegDeleteValue(key, name), ERROR_SUCCESS);
+    const std::string emptyKey = "[Software\\Co\\Main]\n";
+    EXPECT_EQ(Tail(ReadFile(path), emptyKey.size()), emptyKey);
+    ReadAgainFromDisk();
+    EXPECT_EQ(CountValues(key), 0);
+    RegCloseKey(key);
+}
+
+TEST_F(SettingsStore, AKeyLeavesTheFileOnlyAfterItsSubkeys)
+{
+    HKEY software = CreateKey(HKEY_CURRENT_USER, L"Software");
+    HKEY branch = CreateKey(software, L"Branch");
+    HKEY leaf = CreateKey(branch, L"Leaf");
+    ASSERT_EQ(SetNumber(leaf, L"x", 1), ERROR_SUCCESS);
+    RegCloseKey(leaf);
+    const std::string path = platform::UserSettingsFile();
+    const std::string before = ReadFile(path);
+
+    // Refused as long as there is a subkey, and the refusal must not touch the file.
+    EXPECT_EQ(RegDeleteKey(software, L"Branch"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadFile(path), before);
+
+    ASSERT_EQ(RegDeleteKey(branch, L"Leaf"), ERROR_SUCCESS);
+    ReadAgainFromDisk();
+    EXPECT_EQ(OpenResult(branch, L"Leaf"), ERROR_FILE_NOT_FOUND);
+    // Branch now has neither values nor subkeys, but nobody has removed it.
+    EXPECT_EQ(OpenResult(software, L"Branch"), ERROR_SUCCESS);
+    RegCloseKey(branch);
+
+    ASSERT_EQ(RegDeleteKey(software, L"Branch"), ERROR_SUCCESS);
+    ReadAgainFromDisk();
+    EXPECT_EQ(OpenResult(software, L"Branch"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenResult(HKEY_CURRENT_USER, L"Software"), ERROR_SUCCESS);
+
+    // A new key of the same name starts empty and does not find the old value again.
+    leaf = CreateKey(software, L"Branch\\Leaf");
+    EXPECT_EQ(GetNumber(leaf, L"x"), -1);
+    EXPECT_EQ(CountValues(leaf), 0);
+    RegCloseKey(leaf);
+    RegCloseKey(software);
 }
 
 TEST_F(SettingsStore, AFileCutShortReadsAsEveryValueBeforeTheCut)
@@ -243,6 +348,15 @@
     EXPECT_EQ(GetNumber(key, L"n5"), 1000005);
     EXPECT_EQ(GetNumber(key, L"n6"), -1);
     EXPECT_EQ(GetNumber(key, L"after"), 7);
+
+    // The same cut once more, now with a removal as the first change to the damaged file.
+    WriteFile(path, whole.substr(0, half));
+    ReadAgainFromDisk();
+    ASSERT_EQ(RegDeleteValue(key, L"n5"), ERROR_SUCCESS);
+    ReadAgainFromDisk();
+    EXPECT_EQ(GetNumber(key, L"n4"), 1000004);
+    EXPECT_EQ(GetNumber(key, L"n5"), -1);
+    EXPECT_EQ(GetNumber(key, L"n6"), -1);
     RegCloseKey(key);
 }
 
@@ -342,6 +456,15 @@
     RegQueryInfoKey(root, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
                     nullptr, nullptr);
     EXPECT_EQ(subKeys, 1u);
+
+    // The broken lines are still in the file, since nothing has been written after it was made. A
+    // removal must take out its own value and leave the other two sound ones.
+    ASSERT_EQ(RegDeleteValue(key, L"kept too"), ERROR_SUCCESS);
+    ReadAgainFromDisk();
+    EXPECT_FALSE(GetText(key, L"kept too", text));
+    EXPECT_EQ(GetNumber(key, L"kept"), 42);
+    EXPECT_EQ(GetNumber(key, L"last"), 3);
+    EXPECT_EQ(CountValues(key), 2);
     RegCloseKey(root);
     RegCloseKey(key);
 }
@@ -386,6 +509,22 @@
     EXPECT_EQ(GetNumber(first, L"a"), 1);
     EXPECT_EQ(GetNumber(first, L"b"), 2);
     EXPECT_EQ(GetNumber(first, L"c"), 3);
+
+    // Removed through one handle, under a name in another case, the value is gone for the other
+    // handle too, and that handle's next write must not bring it back.
+    ASSERT_EQ(RegDeleteValue(second, L"A"), ERROR_SUCCESS);
+    ASSERT_EQ(SetNumber(first, L"d", 4), ERROR_SUCCESS);
+    // The first round asks the store as it stands, the second after reading the file again.
+    for (bool again : {false, true}) {
+        if (again)
+            ReadAgainFromDisk();
+        for (HKEY key : {first, second}) {
+            EXPECT_EQ(GetNumber(key, L"a"), -1);
+            EXPECT_EQ(GetNumber(key, L"b"), 2);
+            EXPECT_EQ(GetNumber(key, L"d"), 4);
+            EXPECT_EQ(CountValues(key), 3);
+        }
+    }
     RegCloseKey(first);
     RegCloseKey(second);
 }
@@ -420,6 +559,28 @@
     EXPECT_EQ(GetNumber(key, L"parent-before"), 1);
     EXPECT_EQ(GetNumber(key, L"child"), 4);
     EXPECT_EQ(GetNumber(key, L"parent-after"), 3);
+
+    // A removal by another process counts as well. The parent writes before it reads anything, so
+    // a write from its remembered content would put the removed value back.
+    ASSERT_EQ(InChild([&] { return RegDeleteValue(key, L"parent-before") == ERROR_SUCCESS ? 0 : 1; }), 0);
+    ASSERT_EQ(SetNumber(key, L"parent-after", 5), ERROR_SUCCESS);
+    ReadAgainFromDisk();
+    EXPECT_EQ(GetNumber(key, L"parent-before"), -1);
+    EXPECT_EQ(GetNumber(key, L"child"), 4);
+    EXPECT_EQ(GetNumber(key, L"parent-after"), 5);
+    EXPECT_EQ(CountValues(key), 2);
+
+    // The other way round: what the parent removes is gone for a process started afterwards, and
+    // that process's write does not restore it either.
+    ASSERT_EQ(RegDeleteValue(key, L"child"), ERROR_SUCCESS);
+    ASSERT_EQ(InChild([&] {
+                  if (SetNumber(key, L"child-after", 6) != ERROR_SUCCESS)
+                      return 1;
+                  return GetNumber(key, L"child") == -1 ? 0 : 2;
+              }),
+              0);
+    EXPECT_EQ(GetNumber(key, L"child"), -1);
+    EXPECT_EQ(GetNumber(key, L"child-after"), 6);
     RegCloseKey(key);
 }
 
@@ -475,6 +636,57 @@
     RegCloseKey(key);
 }
 
+TEST_F(SettingsStore, RemovingAndWritingAtOnceBringsNothingBack)
+{
+    HKEY key = CreateKey(HKEY_CURRENT_USER, L"Software\\Shrinking");
+    const int count = 60;
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(SetNumber(key, L"old-" + std::to_wstring(i), i), ERROR_SUCCESS);
+    // Counts refused removals and values that are still there afterwards. Nobody sets an old name
+    // again, so a value that is back comes from a write based on outdated content.
+    const auto removeEveryThird = [key](int first) {
+        int failures = 0;
+        for (int i = first; i < count; i += 3) {
+            const std::wstring name = L"old-" + std::to_wstring(i);
+            failures += RegDeleteValue(key, name.c_str()) != ERROR_SUCCESS;
+            failures += GetNumber(key, name) != -1;
+        }
+        return failures;
+    };
+
+    // The fork comes before the threads, so that the child cannot inherit a lock held by one of
+    // them.
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(removeEveryThird(0) == 0 ? 0 : 1);
+    // Each number is changed by one thread and read after the joins, so neither needs a lock.
+    int removeFailures = 0;
+    int writeFailures = 0;
+    std::thread remover([&] { removeFailures = removeEveryThird(1); });
+    std::thread writer([&] {
+        for (int i = 0; i < count; ++i)
+            writeFailures += SetNumber(key, L"new-" + std::to_wstring(i), i) != ERROR_SUCCESS;
+    });
+    remover.join();
+    writer.join();
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(removeFailures, 0);
+    EXPECT_EQ(writeFailures, 0);
+
+    ReadAgainFromDisk();
+    // The child removed 0, 3, 6 and so on, the thread 1, 4, 7 and so on. The 20 values from 2, 5,
+    // 8 and so on are left, and the 60 new ones join them.
+    EXPECT_EQ(CountValues(key), 80);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(GetNumber(key, L"old-" + std::to_wstring(i)), i % 3 == 2 ? i : -1);
+        EXPECT_EQ(GetNumber(key, L"new-" + std::to_wstring(i)), i);
+    }
+    RegCloseKey(key);
+}
+
 TEST_F(SettingsStore, ReadersAndWritersOnSeveralThreadsAtOnce)
 {
     HKEY key = CreateKey(HKEY_CURRENT_USER, L"Software\\Threads");
@@ -526,6 +738,9 @@
 TEST_F(SettingsStore, AWriteIntoAReadOnlyFolderFailsAndLeavesTheOldFile)
 {
     HKEY key = CreateKey(HKEY_CURRENT_USER, L"Software\\Locked");
+    // Has no subkeys of its own, which would be another reason to refuse its removal with the same
+    // code.
+    RegCloseKey(CreateKey(key, L"Kept"));
     ASSERT_EQ(SetNumber(key, L"old", 1), ERROR_SUCCESS);
     const std::string path = platform::UserSettingsFile();
     const std::string before = ReadFile(path);
@@ -558,6 +773,11 @@
             return 2;
         if (RegDeleteValue(key, L"old") != ERROR_ACCESS_DENIED)
             return 3;
+        // The same goes for removing a key, which must then still be there to open.
+        if (RegDeleteKey(key, L"Kept") != ERROR_ACCESS_DENIED)
+            return 6;
+        if (OpenResult(key, L"Kept") != ERROR_SUCCESS)
+            return 7;
         // Opening what exists writes nothing, so it still works.
         DWORD disposition = 0;
         if (RegCreateKeyEx(HKEY_CURRENT_USER, L"Software\\Locked", 0, nullptr, 0, KEY_READ, nullptr, &sub,
@@ -578,6 +798,12 @@
     // The failed write must not leave a partly written file beside the old one.
     EXPECT_FALSE(Exists(path + ".new"));
     EXPECT_EQ(GetNumber(key, L"old"), 1);
+    // With the folder writable again the refused removals go through and reach the file.
+    EXPECT_EQ(RegDeleteKey(key, L"Kept"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(key, L"old"), ERROR_SUCCESS);
+    ReadAgainFromDisk();
+    EXPECT_EQ(OpenResult(key, L"Kept"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetNumber(key, L"old"), -1);
     RegCloseKey(key);
 }
 
@@ -611,6 +837,16 @@
         DWORD size = 0;
         if (RegQueryValueEx(key, L"big", nullptr, nullptr, nullptr, &size) != ERROR_FILE_NOT_FOUND)
             return 3;
+        // A removal makes the content shorter, so it needs a tighter limit to fail. The key's own
+        // line alone takes 16 bytes.
+        const rlimit tighter{10, 10};
+        if (::setrlimit(RLIMIT_FSIZE, &tighter) != 0)
+            return 10;
+        if (RegDeleteValue(key, L"old") != ERROR_DISK_FULL)
+            return 4;
+        // The value whose removal failed is still there.
+        if (GetNumber(key, L"old") != 1)
+            return 5;
         return 0;
     });
     EXPECT_EQ(result, 0);
